The radius queries of the spatial grid are only tested at random by setting two grids against each other. If the list query and the closest query both miss the same client, the tests still pass. The consistency check has a similar hole: it accepts a client whose map lacks a cell that its box covers. We want radius answers judged against a plain scan of the filed clients while clients are inserted, moved, removed and re-centred, including clients on cell borders, exactly at the radius and outside the rectangle. Monsters that silently drop out of queries are hard to notice in play.

The randomised tests in this file set up pairs of grids. One pair is called byList and byClosest, the other byReturn and byKept, and both members of a pair are filled from the same random stream. That is a good way to show that two forms of a query agree. It says nothing about whether the shared answer is right, because both members of a pair are the same grid class and probably walk the cells in the same way.

The failure I worry about is a client that goes missing. If the walk over the cells stops one column too early, or a moved client is not filed where it now stands, the list query and the closest query lose the same client together. The two grids still agree and the test passes. What is missing is a reference that knows nothing about cells.

ExpectConsistent has a related gap. It adds up the sizes of the cell lists, adds up the entries in the maps, and compares total with expected. Those sums catch a stale or doubled entry. They cannot catch a cell that was never filed, because such a cell is absent from both sides.

An example shows this. Take a five by five grid over the square from 0 to 10, and a client whose box runs from 1 to 3 on both axes. The grid maps 1 to column 0 and 3 to column 1, so the box covers four cells. If an insertion filed only the first of them, total and expected would both be 1 and the present comparison would hold. With the coverage check, three of the four Contains calls fail, and each names its column and row.

The coverage check takes the two corners of the box, asks GetCellIndex for their cells, and requires the map to hold every cell between them. It asks for at least those cells, not exactly those. That matters because UpdateClient leaves a moved client alone when both of its corner cells are still filed, so a client may rightly keep cells that it no longer touches. An exact comparison would reject that documented behaviour.

For the queries I want one helper that loops over the filed clients, keeps those whose distance is strictly below the radius, and remembers the smallest distance. The strict comparison follows the header, which promises clients whose centre is strictly within the radius. The helper then compares the result of FindNearbyInRadius with that set by std::is_permutation. The scan has no reason to know the order in which cells are visited, and a client reported twice still fails because the sizes differ.

The closest query needs a little care with ties. Among equally distant clients the grid returns the first one found, and the scan cannot know which one that is. So the helper compares the distance of the returned client with the smallest distance, and checks that the client belongs to the expected set. When the scan finds nobody, it requires a null answer.

Floating point is the main risk in a random comparison of this kind. If the grid compares squared lengths, which still has to be checked, a client within one rounding step of the radius could be judged differently by the two sides. I avoid this by drawing positions, sizes, hops and radii as multiples of a quarter. Their differences and squares are exact in a float at this scale, so both forms of the comparison agree. It also puts clients exactly at the radius fairly often, which continuous random numbers almost never do.

The history test keeps thirty clients in two lists, filed and away. Each step re-centres the grid, files a client, removes one or moves one by up to one unit on each axis, then checks consistency and queries a random place. Places run from -2 to 12 on both axes, so the border cells that take in clients from outside the rectangle are used as well. A hop of at most one unit should often leave both corner cells filed, so I expect moves that re-file a client and moves that do not.

I considered adding the scan to the existing pair tests instead of writing a new history. Those tests draw continuous positions and radii, so the rounding question would come back, and as far as their set-up goes they only insert. Giving them quarter steps would change the inputs that they cover today. I prefer to leave their checks and their numbers as they are.

The new history needs the same random stream as those two tests, and the generator is already written out twice as an identical lambda. A third copy would be awkward, so I move it into a small UnitRandom struct whose call operator does the same arithmetic. The call sites keep saying next(). With seed 777 the first value is about 0.537 before and after, so the first client of the kept-list test still has an x of about 5.37.

A random history is good at finding surprises but poor at explaining the rule, so I also want a deterministic test. It puts clients 1.25 apart from -2.5 to 12.5, which places many of them on cell borders. From (2.5, 2.5) with radius 1.25, the four direct neighbours are exactly at the radius and only the client itself is found. With radius 2.5 the direct and diagonal neighbours count, the diagonal ones being about 1.77 away, and the answer is nine clients. From (12.5, 12.5), outside the rectangle, the same radius gives four.

Two existing tests can use the scan at little cost. In the rebuild test, the query after the new set of cells has radius 1 and expects one client, so a wider query at (4, 4) with radius 3 is a useful second look. In the test where wide grows and shrinks, a query of radius 5 from each step's position, including one outside the rectangle, checks that all its filings can be searched. I place the rebuild query after the fresh-stamp check, so that it does not take a stamp before it.

When something does break, the output should point at the step. Helpers that use ASSERT only return from themselves, so the history test asserts after each step that no failure has been recorded and prints the step number. Without that, one lost client would probably repeat its message for hundreds of steps. The std::is_permutation call needs the algorithm header, which I include directly. The grid itself stays untouched, and I expect every check to hold with its documented behaviour.

@@ -1,5 +1,6 @@
 #include "game/foundations/spatial/SpatialHashGrid.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <vector>
@@ -34,7 +35,56 @@
         }
     }
     EXPECT_EQ(total, expected);
-}
+    // A cell the box covers but the map lacks would hide the client from queries there.
+    // More cells are fine: a moved client may keep some that it has left.
+    for (const TestClient* c : filed) {
+        const Vector2 low = c->position - c->size * 0.5f;
+        const Vector2 high = c->position + c->size * 0.5f;
+        const Vector2Int first = g.GetCellIndex(low.x, low.y);
+        const Vector2Int last = g.GetCellIndex(high.x, high.y);
+        for (int x = first.x; x <= last.x; ++x)
+            for (int y = first.y; y <= last.y; ++y)
+                EXPECT_TRUE(c->map.Contains(g.CellToIndex(x, y))) << "column " << x << ", row " << y;
+    }
+}
+
+// The radius queries answer as a plain scan of the filed clients, which knows no cells.
+void ExpectRadiusQueriesMatchAScan(SpatialHashGrid& g, const std::vector<TestClient*>& filed, Vector2 at,
+                                   float radius) {
+    std::vector<ISpatialHashGridClient*> want;
+    float best = 0;
+    for (TestClient* c : filed) {
+        const float d = Vector2::Distance(c->position, at);
+        if (!(d < radius)) continue;
+        if (want.empty() || d < best) best = d;
+        want.push_back(c);
+    }
+    const auto found = g.FindNearbyInRadius(at, radius);
+    EXPECT_EQ(found.size(), want.size()) << at.x << "," << at.y << " radius " << radius;
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), want.begin(), want.end()))
+        << at.x << "," << at.y << " radius " << radius;
+
+    const ISpatialHashGridClient* closest = g.FindClosestInRadius(at, radius);
+    ASSERT_EQ(closest == nullptr, want.empty()) << at.x << "," << at.y << " radius " << radius;
+    if (closest) {
+        // Any of several equally distant clients will do: the scan has no cell order.
+        EXPECT_EQ(Vector2::Distance(closest->Position(), at), best);
+        EXPECT_EQ(std::count(want.begin(), want.end(), closest), 1);
+    }
+}
+
+// A repeatable stream of numbers from 0 up to but not including 1.
+struct UnitRandom {
+    uint32_t seed;
+    float operator()() {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
+    }
+    // A whole number from 0 to n - 1.
+    int Below(int n) { return static_cast<int>((*this)() * static_cast<float>(n)); }
+    // One of the n multiples of a quarter that start at 0.
+    float Quarters(int n) { return 0.25f * static_cast<float>(Below(n)); }
+};
 }  // namespace
 
 TEST(SpatialHashGridTest, CellOfAPointUsesNMinusOneColumnsInsideTheRectangle) {
@@ -127,6 +177,70 @@
     EXPECT_EQ(spanning.queryId, 0);
 }
 
+TEST(SpatialHashGridTest, RadiusQueriesReachClientsOnCellBordersAndOutsideTheRectangle) {
+    auto g = TenByTen();
+    std::vector<TestClient> clients;
+    for (int x = -2; x <= 10; ++x)
+        for (int y = -2; y <= 10; ++y)
+            clients.emplace_back(Vector2{1.25f * static_cast<float>(x), 1.25f * static_cast<float>(y)});
+    std::vector<TestClient*> filed;
+    for (TestClient& c : clients) {
+        g.InsertClient(&c);
+        filed.push_back(&c);
+    }
+    ExpectConsistent(g, filed);
+    for (const TestClient* c : filed)
+        for (const float radius : {1.25f, 2.5f}) ExpectRadiusQueriesMatchAScan(g, filed, c->position, radius);
+    // The next clients along an axis are exactly at the radius: only the middle one counts.
+    EXPECT_EQ(g.FindNearbyInRadius({2.5f, 2.5f}, 1.25f).size(), 1u);
+    EXPECT_EQ(g.FindNearbyInRadius({2.5f, 2.5f}, 2.5f).size(), 9u);
+    EXPECT_EQ(g.FindNearbyInRadius({12.5f, 12.5f}, 2.5f).size(), 4u);
+}
+
+// Quarter steps are exact in a float: clients do land exactly at the radius, and the
+// scan and the grid judge them alike. Places reach past the rectangle on every side.
+TEST(SpatialHashGridTest, RadiusQueriesMatchAScanWhileClientsComeMoveAndGo) {
+    auto g = TenByTen();
+    UnitRandom next{4242};
+    const auto place = [&] { return Vector2{next.Quarters(57) - 2, next.Quarters(57) - 2}; };  // -2 to 12
+    const auto pick = [&](const std::vector<TestClient*>& from) {
+        return static_cast<size_t>(next.Below(static_cast<int>(from.size())));
+    };
+    const auto transfer = [&](std::vector<TestClient*>& from, std::vector<TestClient*>& to) {
+        const size_t i = pick(from);
+        TestClient* const c = from[i];
+        from[i] = from.back();
+        from.pop_back();
+        to.push_back(c);
+        return c;
+    };
+    std::vector<TestClient> clients(30);
+    std::vector<TestClient*> filed, away;
+    for (TestClient& c : clients) away.push_back(&c);
+    for (int step = 0; step < 400; ++step) {
+        const int action = next.Below(10);
+        if (action == 0) {
+            g.Rebuild(place());
+        } else if (action < 4 && !away.empty()) {
+            TestClient* const c = transfer(away, filed);
+            c->position = place();
+            c->size = {0.25f + next.Quarters(16), 0.25f + next.Quarters(16)};
+            g.InsertClient(c);
+        } else if (action < 6 && !filed.empty()) {
+            g.RemoveClient(transfer(filed, away));
+        } else if (!filed.empty()) {
+            // A hop of up to one unit each way: some leave the filed cells, some do not.
+            TestClient* const c = filed[pick(filed)];
+            c->position += Vector2{next.Quarters(9) - 1, next.Quarters(9) - 1};
+            g.UpdateClient(c);
+        }
+        ExpectConsistent(g, filed);
+        const Vector2 at = place();
+        ExpectRadiusQueriesMatchAScan(g, filed, at, 0.25f + next.Quarters(20));
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+}
+
 TEST(SpatialHashGridTest, ClosestPrefersTheFirstFoundOfEquallyDistantClients) {
     auto g = TenByTen();
     EXPECT_EQ(g.FindClosestInRadius({5, 5}, 2), nullptr);
@@ -144,11 +258,7 @@
     auto byList = TenByTen();
     auto byClosest = TenByTen();
     std::vector<std::unique_ptr<TestClient>> a, b;
-    uint32_t seed = 12345;
-    auto next = [&] {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
-    };
+    UnitRandom next{12345};
     for (int i = 0; i < 60; ++i) {
         const Vector2 p{next() * 11 - 0.5f, next() * 11 - 0.5f};
         const Vector2 size{0.2f + next() * 3, 0.2f + next() * 3};
@@ -190,11 +300,7 @@
     auto byReturn = TenByTen();
     auto byKept = TenByTen();
     std::vector<std::unique_ptr<TestClient>> a, b;
-    uint32_t seed = 777;
-    auto next = [&] {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
-    };
+    UnitRandom next{777};
     for (int i = 0; i < 40; ++i) {
         const Vector2 p{next() * 10, next() * 10};
         a.push_back(std::make_unique<TestClient>(p, Vector2{0.5f, 0.5f}));
@@ -271,6 +377,7 @@
     const auto found = g.FindNearbyInRadius({0, 10}, 1);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], raw[0]);
+    ExpectRadiusQueriesMatchAScan(g, raw, {4, 4}, 3);
 }
 
 TEST(SpatialHashGridTest, RebuildCollectsClientsInCellOrderOnce) {
@@ -369,6 +476,7 @@
         wide.size = s.size;
         g.UpdateClient(&wide);
         EXPECT_EQ(wide.map.Count(), s.cells) << s.position.x;
+        ExpectRadiusQueriesMatchAScan(g, {&small, &other, &wide}, s.position, 5);
         ExpectConsistent(g, {&small, &other, &wide});
     }
     g.RemoveClient(&other);
